In the quick actions palette, nothing shows which entry a mouse click will run. The only marked row is the keyboard selection, and a click ignores it and runs whatever lies under the pointer. A mouse user can therefore see one entry marked and run another, and some entries are destructive. Mark the entry under the pointer, distinctly from the keyboard selection. The mark should stay correct when the list scrolls or changes beneath a resting pointer, and it should disappear when the pointer leaves the list. Keyboard selection and what a click runs must stay as they are.

The rows widget paints one kind of background behind an entry, and it depends only on m_model.selection(). mouseReleaseEvent ignores the selection: it walks m_rows, finds the entry whose rectangle contains event->pos(), and runs its action. So the mouse and the painting follow two different entries, and only the keyboard's entry is ever marked. The constructor even calls setMouseTracking(false), so without a pressed button the widget does not hear where the pointer is.

The cost of this is real because a click takes effect at once and some rows are painted in red as dangerous. Rows sit close together, with a kSpacing of 6 pixels between them. A user who aims near the edge of a row has no confirmation of which entry the release will hit, and the accent background on another row suggests the wrong answer.

The obvious shortcut is to let the pointer move the selection, as some palettes do. I decide against it. The present comment says that a click runs the entry without moving the selection, so the two are separate on purpose. The selection is also model state that drives scrolling: a hover that changes it would probably scroll the list under the pointer, which would put another entry there and change the selection again. A resting mouse could also take the selection away from someone who is typing. The hovered entry is purely a matter of this widget, so it belongs in a member here and not in the model.

The mark has to be truthful, meaning that the marked entry is the one a release would run. The safest way is to have one hit test for both. I move the search through m_rows into entryAt(), which returns the index of the visible entry at a position or -1 over a header, a section title, a gap or the empty text. mouseReleaseEvent and the hover code both call it, so they cannot drift apart.

With the search moved out, mouseReleaseEvent no longer runs the action from inside a loop over m_rows. The early return that protected the loop's reference from a rebuild is then unnecessary, because only an int is held when the action starts. The check against a fresh visibleItems() stays, as does the local copy that keeps the action alive while it runs.

Take two entries, the first with top 0 and height 35, the second with top 41 and height 35, and a selection of 0. With the pointer at y = 50, the present code paints the accent at alpha 0.15 on the first row and nothing on the second, yet a release there runs entry 1. With the new code, entryAt() gives 1 for that position, so the second row gets a neutral background while the first keeps its accent, and the release still runs entry 1. At y = 38 the pointer is in the gap: entryAt() gives -1, no row is marked as hovered, and a release runs nothing, just as it does today.

The two marks need to look different, since both are often on screen together. The selection keeps QPalette::Highlight at 0.15. A hovered row that is not selected gets QPalette::Mid at 0.16, which reads as neutral grey beside the accent. When the pointer is on the selected row, I keep the accent and raise it to 0.25, so the user still sees a reaction there. Without the pointer in the list, the painting gives the same result as now.

Mouse moves are the easy part: tracking goes on, mouseMoveEvent passes entryAt() to setHovered(), and leaveEvent resets the hover to -1. setHovered() returns early when the index is unchanged, which matters because moves arrive in quick succession. When the index does change, it repaints only the old and the new row through entryRect(). For -1, entryRect() returns a null rectangle, and update() with an empty rectangle does nothing, so that case needs no branch.

The harder part is a list that moves while the pointer rests, because no mouse move tells the widget about it. A scroll area scrolls by moving its widget, so both the wheel and a scroll that follows the keyboard selection arrive here as a move of the rows widget. Handling moveEvent therefore covers them without a connection to the scroll bar. The handler has to work from the global cursor position, because the last local position is out of date once the widget has moved.

Changed contents are the other case. Typing in the search field or entering another level gives the list other rows and other heights, and placePanel() then centres the panel again, so the list can end up somewhere else on the screen. If the hover were looked up while the rows are being laid out, it would use the old panel position. I therefore refresh it at the end of placePanel(), after setGeometry(). That probably also covers a resize of the chat screen, as long as the resize path goes through placePanel() too, which still has to be checked.

refreshHover() has two conditions. underMouse() asks that the pointer has actually entered the list, so a palette opened from the keyboard over a resting pointer does not normally mark an arbitrary row before the mouse is used. The visibleRegion() test covers a shrinking panel: the pointer may then lie over the search field or beside the card, while its position in the rows' coordinates still falls on a row that is scrolled out of view. If the widget is not visible, its visible region is empty and the hover becomes -1.

A stale index cannot do harm in between. After the rows are replaced, m_hovered may briefly name another entry or none at all, but it is only compared with row.entry in painting and passed to entryRect(), and it never indexes a vector. The click path does not read m_hovered; it asks entryAt() with the position of the release itself. Dragging with the button held also stays consistent, since the mark follows the moves and the release runs the entry where it happens, as it already does.

One side effect is that mouse moves over the rows are now accepted here, whereas an unhandled move with a button down travels on to the parent widgets. For a palette laid over the chat screen that is the better outcome, because a drag inside the list has no business reaching what lies below. Presses are not touched, so whatever the parents do with them goes on as before.

A test should move the mouse over an entry that is not selected and check that its background differs from an idle row and from the selected one, that model.selection() has not changed, and that a click there runs that entry. It should then leave the list and expect the mark to be gone. A second case should scroll a long list with the pointer resting on it, and a third should change the query, each expecting the mark on the entry now under the pointer. These two depend on the real cursor position, so the test has to place the cursor itself and not only send move events.

@@ -15,6 +15,7 @@
 #include "Velmora/MainWindow/QuickActionsModel.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -87,7 +88,8 @@
         : QWidget(parent)
         , m_model(model)
     {
-        setMouseTracking(false);
+        // Moves without a pressed button are needed too: they tell which entry the pointer is on.
+        setMouseTracking(true);
     }
 
     // Stacks the rows from top to bottom and stores where each one lies. The total becomes the
@@ -150,6 +152,29 @@
         return {};
     }
 
+    // The index of the visible entry at `pos`; -1 over a header, a section title, a gap or the
+    // empty text. The click and the hover mark both ask here, so the marked entry is always the one
+    // that a click would run.
+    int entryAt(const QPoint& pos) const
+    {
+        for (const Row& row : m_rows)
+            if (row.kind == Kind::Entry && QRect(0, row.top, width(), row.height).contains(pos))
+                return row.entry;
+        return -1;
+    }
+
+    // Looks the hovered entry up again when the rows have changed or moved under a resting pointer,
+    // which sends no mouse move.
+    void refreshHover()
+    {
+        const QPoint pos = mapFromGlobal(QCursor::pos());
+        // A pointer that has not entered the list marks nothing. The visible region leaves out the
+        // rows scrolled out of view: after the panel shrank, the pointer may lie over the search
+        // field, at the position of such a row.
+        const bool over = underMouse() && visibleRegion().contains(pos);
+        setHovered(over ? entryAt(pos) : -1);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -179,12 +204,20 @@
             case Kind::Entry: {
                 // The selection is read from the model at each paint and not stored in the rows,
                 // which is why a moved selection needs update() but no rebuild().
-                if (row.entry == m_model.selection()) {
-                    QColor accent = palette().color(QPalette::Highlight);
-                    accent.setAlphaF(0.15);
+                const bool selected = row.entry == m_model.selection();
+                const bool hovered = row.entry == m_hovered;
+                if (selected || hovered) {
+                    // Return runs the selected entry and a click the hovered one, so the two marks
+                    // differ in colour: the accent for the selection, a neutral grey for the
+                    // pointer. An entry that is both keeps the accent, only stronger.
+                    QColor mark = palette().color(selected ? QPalette::Highlight : QPalette::Mid);
+                    if (selected)
+                        mark.setAlphaF(hovered ? 0.25 : 0.15);
+                    else
+                        mark.setAlphaF(0.16);
                     QPainterPath path;
                     path.addRoundedRect(QRectF(rect), 8, 8);
-                    painter.fillPath(path, accent);
+                    painter.fillPath(path, mark);
                 }
                 const QColor ink = row.danger ? QColor(220, 38, 38) : titleColor;
                 const QRect inner = rect.adjusted(10, 8, -10, -8);
@@ -246,29 +279,58 @@
         }
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The pointer only marks the entry; the selection stays with the keyboard.
+        setHovered(entryAt(event->pos()));
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        setHovered(-1);
+    }
+
+    // The scroll area scrolls by moving this widget, so the wheel and a scroll to the selection
+    // both arrive here.
+    void moveEvent(QMoveEvent* event) override
+    {
+        QWidget::moveEvent(event);
+        refreshHover();
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // A click runs the entry without moving the selection.
-        for (const Row& row : m_rows) {
-            if (row.kind != Kind::Entry || !QRect(0, row.top, width(), row.height).contains(event->pos()))
-                continue;
-            // The model builds its list anew on each call and it may have shrunk since the rows
-            // were laid out, so the index is checked against the fresh one. The local copy also
-            // keeps the action alive while it runs.
-            const auto items = m_model.visibleItems();
-            if (row.entry < int(items.size()))
-                items[size_t(row.entry)].action();
-            // Leaves at once: the action may have changed the model and so rebuilt m_rows, which
-            // would make the loop's reference invalid.
+        const int entry = entryAt(event->pos());
+        if (entry < 0)
             return;
-        }
+        // The model builds its list anew on each call and it may have shrunk since the rows were
+        // laid out, so the index is checked against the fresh one. The local copy also keeps the
+        // action alive while it runs.
+        const auto items = m_model.visibleItems();
+        if (entry < int(items.size()))
+            items[size_t(entry)].action();
     }
 
 private:
+    void setHovered(int entry)
+    {
+        if (entry == m_hovered)
+            return;
+        // Only the row that loses the mark and the one that gets it are painted again. For -1 the
+        // rectangle is null and update() does nothing.
+        update(entryRect(m_hovered));
+        m_hovered = entry;
+        update(entryRect(m_hovered));
+    }
+
     static constexpr int kSpacing = 6;
     static constexpr int kSide = 2;
     QuickActionsModel& m_model;
     std::vector<Row> m_rows;
+    // The visible entry under the pointer, as an index like Row::entry; -1 when there is none.
+    int m_hovered = -1;
 };
 
 namespace {
@@ -548,6 +610,8 @@
     const QSize size(width, m_panel->sizeHint().height());
     m_panel->setGeometry(
         QRect(QPoint((this->width() - size.width()) / 2, (height() - size.height()) / 2), size));
+    // Only now does the list lie where it will be shown, so a resting pointer is looked up here.
+    m_rows->refreshHover();
 }
 
 void QuickActionsOverlay::scrollToSelection()
